A text tile in read-only mode shows its text, but the user has no way to get that text out: it can be neither selected nor copied. Let the user copy the whole text to the clipboard with the mouse, so messages and results can be pasted elsewhere.

In read-only mode the tile draws its text with a single `ImGui::TextUnformatted` call under a wrap position and returns. Dear ImGui treats such text as plain output, with no selection and no keyboard copy. If the text is "line one\nline two", a right click on it does nothing today, and the user has to retype it.

One alternative is to draw the read-only text in the same `text_box` as the editable one, with a read-only flag, because an input box has selection built in. I reject it because the multi-line input does not wrap, so long lines would run off the edge, whereas the present branch wraps them. A context menu on the child window leaves the drawing alone. `ix::PopupContextWindow` already pairs the popup calls and opens on the right button by default, also when the pointer is over the text or the empty area around it. The menu needs one entry, which hands the text to `ImGui::SetClipboardText`. With the example above, choosing that entry puts all 17 characters on the clipboard, line break included.

Two inputs need care. With an empty text the entry is disabled, so a stray click cannot replace the clipboard with nothing. `SetClipboardText` takes a C string, so a text holding a NUL would be cut there: "ab", NUL, "cd" would arrive as "ab". I therefore strip NULs from a copy first, which gives "abcd", and the tile's own text stays as it is. The entry reads the same `text` the frame has just drawn, so the user gets what is on the screen even if another thread sets a new text in that moment.

The editable branch needs no change, since the menu is made only before the read-only `return`. While the menu is closed it adds no item to the child window, so the measured content size should stay the same. A test should right-click a read-only tile, choose the entry and compare the clipboard with the full text. It should also check that an empty tile leaves the clipboard alone and that a text with a NUL arrives whole apart from the NUL.

@@ -56,6 +56,23 @@
     return entity;
 }
 
+namespace {
+
+// The right-click menu of a read-only text, which Dear ImGui draws without any
+// selection: one entry that puts the whole text on the clipboard.
+void copy_menu(const std::string& text) {
+    ix::PopupContextWindow menu("##text_menu");
+    if (!menu) return;
+    if (ImGui::MenuItem("Copy text", nullptr, false, !text.empty())) {
+        // The clipboard takes a C string: a NUL in the text would cut it short.
+        std::string copy = text;
+        std::erase(copy, '\0');
+        ImGui::SetClipboardText(copy.c_str());
+    }
+}
+
+}  // namespace
+
 void render_text_tile(TileRenderContext& ctx) {
     const auto cmp = ctx.world.try_get<TextTileCmp>(ctx.entity);
     if (!cmp) return;
@@ -75,6 +92,7 @@
     if (read_only) {
         ix::TextWrapPos wrap(0.0f);
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        copy_menu(text);
         return;
     }
     // While the box is being edited Dear ImGui edits its own copy of the text
